The tests for loading the client settings cover little beyond the dynamic camera. The stored volumes are one valid float each, so nothing pins what a volume stored under another type, a zero or a negative volume gives. Loading is also tested through a settings component alone, although the settings command loads without a scene. Please cover both, along with when a new component loads, whether listening match music hears the loaded volume, whether values saved by the setters come back at the next load, and that a duplicate component leaves the settings alone. Existing checks must stay, and the program itself must not change.

The settings contract is wider than what the tests pin. ClientSettings has three values, and its Load reads each from the preferences and passes it through the matching setter, so the value is written back at once. The camera gets a table of stored values of several types. In the same loop the two volumes are always the floats 0.25F and 1.5F, whatever the round. A regression in how a volume is read could therefore pass as long as those two floats still load.

The most telling gap is a volume stored under the wrong type. The preferences store gives the default when a key is read with another type than it was written with, and a write with a new type replaces the old value. The two volumes have different defaults, 1.0F for effects and 0.4F for music, so a mix-up between them is a realistic mistake. The tests should show that each volume falls back to its own default and that the stored value becomes a float again.

Take an integer 0 stored under both volume keys. In the present loop this input never occurs, because the music key always receives 1.5F, and nothing is checked about it. With the new table, the load must give 1.0F for effects and 0.4F for music, and both keys must then hold those floats. I choose 0 and not 1 on purpose: an integer 1 converted to a float would equal the effects default and hide a wrong conversion. The text "0.3" gets the same expectations, so parsing it as a number would fail too.

Floats are the other half of that table. The settings do not clamp, so 0.0F, -0.5F and 2.0F must all come back as they were stored. Zero matters most, because it is a legitimate choice of a muted client, and a check that treats zero as missing would bring the sound back at the next start. The negative value covers the lower end, which the existing 1.5F does not reach.

To write values of different types for the volumes, I need what the camera loop already does inline: a std::visit that picks SetString, SetFloat or SetInt by the type the variant holds. Copying that block into a second test would be the wrong way to grow the file. I move it into the fixture as Store, which takes the key as a parameter, and the camera loop then calls it in one line. The reason for dispatching on the type moves along with it, since 1.0F must stay a float in order to prove that it does not count as the integer 1.

The camera loop also deletes its key before storing the next value. That step is not needed, because writing a key with another type replaces what it held. Store relies on the same rule for the volumes. The five camera cases and their expectations are untouched.

The volume table calls ClientSettings::Load directly instead of creating a component in every round. The camera loop has to destroy its component at the end of each round, since one component lives at a time, and repeating that would add frames and cleanup that say nothing about volumes. Load is the public entry that the settings command uses without a scene, so calling it is a real use and not a shortcut. Each round still calls RestoreInitialValues first, so that a value left from the previous round cannot pass for a loaded one.

That direct use deserves its own test as well. I store 0.25F for effects and 0.8F for music, leave the camera key out, call Load, and expect those two volumes, the camera off and a stored 0 for it. The start values are 1.0F, 0.5F and on, so all three results differ from them and a Load that did nothing would fail on each of the three. Had I stored a camera value of 1, the expected result would equal the start value and prove nothing. The test also checks that no live component exists, which is the point of the case.

Timing is the next point. The component loads when it starts, which happens in the first frame after it is added, and until then the start values hold. Creating the component without a frame makes that interval observable. With 0.25F stored for effects, the values must still be 1.0F, 0.5F and on right after the component is added, and the preference table must be unchanged. After one frame they must be 0.25F, 0.4F and off. If the load moved into Awake, the first group of checks would fail.

Because Load goes through the setters, it also raises MusicVolumeChanged, and SetMusicVolume raises it before the value is stored. I record each notice together with what the store holds at that moment, with -1 as the fallback for an absent key. On an empty store the first entry must be 0.4F with -1.0F. After I store 0.8F and load again, the second entry must be 0.8F with 0.8F, since the value is already in the store when it is read. This pins both that listening music hears a load and that the notice comes before the write-back on a first run.

The setter test currently ends at the store: it reads the keys back from the preferences and stops there. I extend it with a round trip, which resets the statics and loads again. The effects volume must return as 0.3F, the music as 0.0F and the camera as off. All three differ from the start values, so the check depends on the load and not on leftovers. It also catches a setter and a load that disagree about a key or a type, which checks on either side alone could miss.

The duplicate case needs more than a check that the second component goes away. Destruction takes effect at the end of the frame, so a duplicate may still exist while that frame runs, and it must not use that time to load. I start a first component, which loads 1.0F, 0.4F and off, and then write 0.25F, 0.8F and 1 straight into the preferences. The second component goes on its own object named Duplicate, and one frame runs. The values in use must stay as the first component loaded them, and the table must stay as I wrote it.

In that test I also check that Instance still names the first component, that the object named Duplicate is gone, and that the first object is still there. Giving the second object its own name is what lets Find tell the two apart. Changing the store behind the component's back is essential: with an unchanged store, a second load would produce exactly the same values and the test would pass either way.

What remains is small. The standard types that these tests name directly, such as std::string, std::string_view and std::vector, get their own includes instead of arriving through engine headers. The opening comment now mentions that loading is covered both through the component and directly. No production code is involved, and the expectations follow from the documented behaviour of the settings and of the preferences store. The one point I would confirm by running the suite is that a duplicate skips its load in Start, which its private duplicate flag is probably there to ensure.

@@ -1,5 +1,5 @@
-// The three settings: start values, load and write-back, the music volume notice, one live
-// component, and the login token beside them.
+// The three settings: start values, load and write-back (by the component and by a direct Load),
+// the music volume notice, one live component, and the login token beside them.
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/World.h"
@@ -12,6 +12,13 @@
 #include "Services/Utilities/PreferenceKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace Engine::Core;
 using namespace Engine::Storage;
@@ -45,6 +52,21 @@
         return settings;
     }
 
+    // The setter is picked by the type held in the variant, so the value is stored under that type:
+    // 1.0F must stay a float to show that it does not count as the integer 1.
+    void Store(std::string_view key, const PreferenceValue& value)
+    {
+        std::visit([&](const auto& held) {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, std::string>)
+                preferences.SetString(key, held);
+            else if constexpr (std::is_same_v<Held, float>)
+                preferences.SetFloat(key, held);
+            else
+                preferences.SetInt(key, held);
+        }, value);
+    }
+
     // Both stores are declared ahead of their installers, so they outlive them.
     MemoryPreferences preferences;
     MemoryProtectedStorage storage;
@@ -62,6 +84,23 @@
     EXPECT_TRUE(preferences.Values().empty());
 }
 
+// The component loads when it starts, in the first frame after its creation, not on being added.
+TEST_F(ClientSettingsTests, TheStartValuesHoldUntilTheComponentStarts)
+{
+    preferences.SetFloat("Settings_SfxVolume", 0.25F);
+    const PreferenceTable before = preferences.Values();
+    GameObject::Create("ClientSettings").AddComponent<ClientSettings>();
+    EXPECT_EQ(ClientSettings::SfxVolume(), 1.0F);
+    EXPECT_EQ(ClientSettings::MusicVolume(), 0.5F);
+    EXPECT_TRUE(ClientSettings::DynamicCamera());
+    EXPECT_EQ(preferences.Values(), before);
+
+    Frame();
+    EXPECT_EQ(ClientSettings::SfxVolume(), 0.25F);
+    EXPECT_EQ(ClientSettings::MusicVolume(), 0.4F);
+    EXPECT_FALSE(ClientSettings::DynamicCamera());
+}
+
 TEST_F(ClientSettingsTests, AFirstRunStoresTheThreeDefaults)
 {
     CreateSettings();
@@ -70,6 +109,22 @@
                                                      {"Settings_SfxVolume", 1.0F}}));
     EXPECT_EQ(ClientSettings::MusicVolume(), 0.4F);
     EXPECT_FALSE(ClientSettings::DynamicCamera());
+}
+
+// What the settings command does without a scene. The camera's key is left out, so that each of the
+// three results differs from its start value.
+TEST_F(ClientSettingsTests, LoadNeedsNoComponent)
+{
+    preferences.SetFloat("Settings_SfxVolume", 0.25F);
+    preferences.SetFloat("Settings_MusicVolume", 0.8F);
+    ClientSettings::Load();
+    EXPECT_FALSE(ClientSettings::Instance);
+    EXPECT_EQ(ClientSettings::SfxVolume(), 0.25F);
+    EXPECT_EQ(ClientSettings::MusicVolume(), 0.8F);
+    EXPECT_FALSE(ClientSettings::DynamicCamera());
+    EXPECT_EQ(preferences.Values(), (PreferenceTable{{"Settings_DynamicCamera", 0},
+                                                     {"Settings_MusicVolume", 0.8F},
+                                                     {"Settings_SfxVolume", 0.25F}}));
 }
 
 TEST_F(ClientSettingsTests, StoredValuesAreLoadedAndWrittenBack)
@@ -85,17 +140,7 @@
     // Each round is a fresh start: set the stored values, reset the statics, create the component,
     // and destroy it at the end.
     for (const auto& c : cases) {
-        preferences.DeleteKey("Settings_DynamicCamera");
-        std::visit([&](const auto& v) {
-            // The setter is picked by the type held in the variant, so the value is stored under
-            // that type; 1.0F must stay a float to show that it does not count as 1.
-            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>)
-                preferences.SetString("Settings_DynamicCamera", v);
-            else if constexpr (std::is_same_v<std::decay_t<decltype(v)>, float>)
-                preferences.SetFloat("Settings_DynamicCamera", v);
-            else
-                preferences.SetInt("Settings_DynamicCamera", v);
-        }, c.Camera);
+        Store("Settings_DynamicCamera", c.Camera);
         preferences.SetFloat("Settings_SfxVolume", 0.25F);
         preferences.SetFloat("Settings_MusicVolume", 1.5F); // not clamped
         // Without this, values from the previous round could pass for loaded ones.
@@ -113,6 +158,32 @@
     }
 }
 
+TEST_F(ClientSettingsTests, StoredVolumesAreTakenAsTheyComeOrReadAsTheirDefaults)
+{
+    struct Case {
+        PreferenceValue Stored;
+        float Sfx;
+        float Music;
+    };
+    // A float is not clamped at either end. A value of another type reads as the default, which
+    // differs between the two volumes, and is replaced by that float.
+    const Case cases[] = {{0.0F, 0.0F, 0.0F},
+                          {-0.5F, -0.5F, -0.5F},
+                          {2.0F, 2.0F, 2.0F},
+                          {0, 1.0F, 0.4F},
+                          {std::string("0.3"), 1.0F, 0.4F}};
+    for (const auto& c : cases) {
+        Store("Settings_SfxVolume", c.Stored);
+        Store("Settings_MusicVolume", c.Stored);
+        ClientSettings::RestoreInitialValues();
+        ClientSettings::Load();
+        EXPECT_EQ(ClientSettings::SfxVolume(), c.Sfx);
+        EXPECT_EQ(ClientSettings::MusicVolume(), c.Music);
+        EXPECT_EQ(preferences.Values().at("Settings_SfxVolume"), PreferenceValue(c.Sfx));
+        EXPECT_EQ(preferences.Values().at("Settings_MusicVolume"), PreferenceValue(c.Music));
+    }
+}
+
 // No component is created: the setters are static and write straight to the store. The fallback of
 // -1 tells a missing key from a stored 0.
 TEST_F(ClientSettingsTests, EverySetterStoresAtOnce)
@@ -125,6 +196,13 @@
     EXPECT_EQ(preferences.GetInt("Settings_DynamicCamera", -1), 1);
     ClientSettings::SetDynamicCamera(false);
     EXPECT_EQ(preferences.GetInt("Settings_DynamicCamera", -1), 0);
+
+    // What the setters stored is what the next load gives; none of it equals a start value.
+    ClientSettings::RestoreInitialValues();
+    ClientSettings::Load();
+    EXPECT_EQ(ClientSettings::SfxVolume(), 0.3F);
+    EXPECT_EQ(ClientSettings::MusicVolume(), 0.0F);
+    EXPECT_FALSE(ClientSettings::DynamicCamera());
 }
 
 TEST_F(ClientSettingsTests, TheMusicIsToldBeforeTheVolumeIsStored)
@@ -146,6 +224,21 @@
     ClientSettings::SetMusicVolume(0.2F);
     EXPECT_EQ(preferences.GetFloat("Settings_MusicVolume"), 0.2F);
     EXPECT_EQ(told.size(), 1U);
+}
+
+// Loading goes through the setters, so match music that already listens hears the loaded volume.
+TEST_F(ClientSettingsTests, LoadingTellsTheMusicTheLoadedVolume)
+{
+    std::vector<std::pair<float, float>> told; // the loaded volume, and what the store held then
+    auto subscription = ClientSettings::MusicVolumeChanged.Subscribe(
+        [&](float volume) { told.emplace_back(volume, preferences.GetFloat("Settings_MusicVolume", -1)); });
+    // Nothing is stored yet: the default is told before it is written.
+    ClientSettings::Load();
+    EXPECT_EQ(told, (std::vector<std::pair<float, float>>{{0.4F, -1.0F}}));
+
+    preferences.SetFloat("Settings_MusicVolume", 0.8F);
+    ClientSettings::Load();
+    EXPECT_EQ(told, (std::vector<std::pair<float, float>>{{0.4F, -1.0F}, {0.8F, 0.8F}}));
 }
 
 TEST_F(ClientSettingsTests, OneLiveComponentKeptAcrossSceneLoads)
@@ -179,6 +272,27 @@
     EXPECT_EQ(live, 1);
 }
 
+// A duplicate's object goes at the end of the frame; until then it must not load over the values in
+// use. The store is changed behind the first component's back, so a second load would show.
+TEST_F(ClientSettingsTests, ADuplicateLoadsNothing)
+{
+    const ClientSettings* first = &CreateSettings();
+    preferences.SetFloat("Settings_SfxVolume", 0.25F);
+    preferences.SetFloat("Settings_MusicVolume", 0.8F);
+    preferences.SetInt("Settings_DynamicCamera", 1);
+    const PreferenceTable before = preferences.Values();
+
+    GameObject::Create("Duplicate").AddComponent<ClientSettings>();
+    Frame();
+    EXPECT_EQ(ClientSettings::Instance.Get(), first);
+    EXPECT_EQ(World::Main().Find("Duplicate"), nullptr);
+    EXPECT_NE(World::Main().Find("ClientSettings"), nullptr);
+    EXPECT_EQ(ClientSettings::SfxVolume(), 1.0F);
+    EXPECT_EQ(ClientSettings::MusicVolume(), 0.4F);
+    EXPECT_FALSE(ClientSettings::DynamicCamera());
+    EXPECT_EQ(preferences.Values(), before);
+}
+
 TEST_F(ClientSettingsTests, StartingTheSettingsStartsReadingTheToken)
 {
     storage.Put("auth_token", "stored-token");
